The instance lock test for a regular file sitting where the lock's folder belongs only rules out `heldByAnother`, so a misleading error would still pass. It should demand the precise error and that the file survives unchanged. A lock path that is itself a folder or a dangling symbolic link also needs checking, because users must not be told that another instance is running.

The present test writes a regular file named `file`, asks for a lock at `file/lock`, and then makes two checks: there is no lock, and the error is not `heldByAnother`. The second check is weak. If `acquire` answered `unavailable` or `folderOfAnotherUser` here, the test would still pass, although either answer points the user at the wrong cause. The test also never looks at `file` again, so an implementation that replaced or truncated it would go unnoticed.

The precise expectation is `folderNotADirectory`. `ensurePrivateDirectory` is documented to fail with `ENOTDIR` for a symbolic link "as for any other non-folder", and a regular file is exactly such a non-folder. `acquire` probably translates that errno into `folderNotADirectory`. For this input the old check accepts any error except `heldByAnother`, while the new one accepts a single value. Equality implies the old inequality, so nothing is lost by replacing it. I read the file back with `readFile` and compare it with the text `in the way`, which covers both removal and truncation.

The other half of the problem is one level down: the folder is fine, but the name `lock` is already taken by something that cannot serve as the lock file. That deserves a test of its own, because the failure then comes from opening the file and not from preparing the folder. I use two obstacles. The first is a folder at `run/lock`, which cannot be opened as a lock file. The second is a symbolic link at `run/lock` that points to a missing `target`; `lockFile` is documented to refuse links. A dangling link is more telling than a link to an existing file, because an open that followed it would create `target`, and `fs::exists(target)` reveals that at once.

For these two obstacles I only require that the error differs from `heldByAnother`. `lockFile` reports the errno of the open, and reserves `EWOULDBLOCK` for a lock that another process holds, so the distinction that matters to the user is well founded. Which of the remaining `InstanceLock::Error` values comes back for a failed open is not something I can derive from that contract, and guessing `unavailable` would tie the test to a detail that still has to be checked.

Each case should also show that the failure is not sticky. After the obstacle is removed, `acquire` on the same path must succeed, which would fail if the refused attempt had left something behind that blocks the next one. The successful attempt leaves a regular `lock` file on disk, so the test removes it before the loop moves on; otherwise `create_symlink` would throw because the name exists. The temporary lock object is already destroyed by then, so nothing is held while the file is removed. Only the tests need to change, since the behaviour they describe is what the helpers already document.

@@ -204,7 +204,11 @@
     std::ofstream(temp.path() / "file") << "in the way";
     const auto lock = InstanceLock::acquire(temp.path() / "file" / "lock");
     ASSERT_FALSE(lock.has_value());
-    EXPECT_NE(lock.error(), InstanceLock::Error::heldByAnother);
+    EXPECT_EQ(lock.error(), InstanceLock::Error::folderNotADirectory);
+    // What was in the way is left as it was.
+    const auto contents = readFile(temp.path() / "file");
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(*contents, "in the way");
 }
 
 // A linked folder must not have its target opened up or made private, nor the lock put in it; a
@@ -236,6 +240,36 @@
         EXPECT_EQ(lock.error(), expected);
         EXPECT_EQ(permissionsOf(untouched), fs::perms(0755));
         EXPECT_FALSE(fs::exists(untouched / "lock"));
+    }
+}
+
+// The folder may be fine while the lock file's own name is taken by something that cannot be the
+// lock file. That is no other instance, and once it is gone the lock can be had.
+TEST(InstanceLockTest, NothingWhileAFolderOrALinkHasTheNameOfTheLockFile) {
+    const TempDirectory temp;
+    const fs::path file = temp.path() / "run" / "lock";
+    const fs::path target = temp.path() / "target";
+    fs::create_directory(file.parent_path());
+
+    const struct {
+        const char* name;
+        std::function<void()> obstruct;
+    } cases[] = {
+        {"folder", [&] { fs::create_directory(file); }},
+        {"dangling link", [&] { fs::create_symlink(target, file); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.obstruct();
+        const auto lock = InstanceLock::acquire(file);
+        ASSERT_FALSE(lock.has_value());
+        EXPECT_NE(lock.error(), InstanceLock::Error::heldByAnother);
+        EXPECT_FALSE(fs::exists(target));
+
+        ASSERT_TRUE(fs::remove(file));
+        EXPECT_TRUE(InstanceLock::acquire(file).has_value());
+        // The lock file stays after its release; the next case needs the name.
+        ASSERT_TRUE(fs::remove(file));
     }
 }
 
